Watches in a MemoryWorld do not keep what common::World promises. When the program itself creates, writes or replaces a watched file, the next wait does not notice, although the interface counts whatever creates or rewrites the file as a change. A bounded wait also runs past its timeout whenever a scheduled change to some other file happens during it. Make the program's own successful changes end a wait just as a test's Save does, and let a bounded wait last its timeout and no longer. Otherwise tests of watching can pass on behaviour that a real system would not show.

The in-memory world stands in for the system's world, so its watches are only useful if they report what a real folder watch would report. The declaration of watchFile in common::World says that whatever creates, rewrites, renames over, deletes or touches a file of the watched name is a change. It makes no exception for the program that holds the watch. The declaration of waitForChange says that the wait ends on a change, on a wake, or when timeout_ms pass. The present code misses both promises, in different functions.

The first gap is in the callbacks that modify files_. CreateFile clears the bytes at path and hands out a handle, WriteFile appends to the file behind a handle, and ReplaceFile assigns the new bytes and charges the budget. None of them flags a watch. The comment at the top of the file names only Save, Rename, Delete and Touch as the operations that do, and those are the ones a test uses to play another program.

Take a watch on "out.txt" with the clock at 0, an empty timeline, and a successful ReplaceFile of three bytes at that path. Under the present lines a wait with a timeout of 50 finds no flag and nothing scheduled, so it moves the clock to 50 and returns kWatchTimedOut. With the new lines the replacement sets the flag, the wait returns kWatchChanged at once, and the clock still reads 0. A second wait of 50 then times out at 50, because the first one cleared the flag.

The second gap is in WaitForChange. The test for whether a scheduled change comes in time compares its time with world->clockMs + timeout_ms, and it is evaluated again on every pass of the loop. Each change that runs at a time later than clockMs moves clockMs forward, so if that change concerns another file, the limit moves forward with it. After the loop the code adds the whole timeout_ms once more to a clock that may already have advanced.

Suppose the clock is at 0, the timeout is 100, another file is saved at 60 and the watched sheet at 150. Today the first pass accepts 60 because it is at most 100, and the clock becomes 60. The second pass accepts 150 because it is at most 160, and the wait returns kWatchChanged at 150, half as long again as it was allowed. If the save at 150 is left out, the wait times out with the clock at 160. With a deadline fixed at 100, both variants return kWatchTimedOut with the clock at 100, and in the first one the save at 150 stays scheduled for a later wait.

For the missing reports I call Changed from the three callbacks. That is an existing member function, and Save and the others probably go through it already, so the program's changes and the test's changes follow one rule about which watches are flagged. Calling Save from the callbacks would be the obvious alternative, but Save takes the whole content of a file. That does not suit an append through a handle, and it would mix the byte budget into a function that tests use without one.

Only a change that really happens should be reported. In CreateFile a refused creation returns before the file is touched, so the report belongs after the clear. In ReplaceFile the ENOSPC return also comes before the assignment, and the other refusals probably return earlier still. A replacement with identical or empty bytes does count, because the interface describes it as a rename over the path, and a rename is a change whatever the bytes are.

WriteFile needs a finer condition, because it can take part of the data. If the budget leaves room for 2 of 5 bytes, the file has grown by 2 and the call returns false, so a watch should see it even though the write failed. If taken is 0, either the caller passed nothing or the budget is used up, and the file's content has not changed. I therefore report when taken is greater than 0 and not when the call succeeds. The path is needed twice now, so I bind it to a local reference, and an unknown handle still throws from at() before anything is written or counted.

Creating a file and then writing it in several pieces calls Changed several times. That does not produce several wake-ups, since changed is a flag that the wait clears and not a count. The interface asks for exactly this: all changes before a call end one wait.

For the timeout I compute the deadline once, before the loop, from the clock at the start of the wait. A negative timeout has no meaningful deadline, so a named boolean, endless, bypasses the comparison and also decides the kWatchWoken result once nothing is left to run. The alternative is to subtract elapsed time from timeout_ms on each pass. That takes more arithmetic, and the remainder could turn negative, which this function reads as waiting for ever.

On a timeout the clock should stand at the deadline. I take the maximum of the clock and the deadline because clockMs is a public member that a scheduled change can set, and a steady clock must not go back. When nothing runs during the wait the result is what it is today: from 100 with a timeout of 50, the clock ends at 150. A change scheduled exactly at the deadline is still accepted, because the comparison stays at or below.

Tests should pin down a create, a handle write and a replacement on a watched path, each ending one wait, and a refused replacement and a write with no room left ending none. For the clock, the example with changes at 60 and 150 covers both the result and the final time. The file watcher's tests schedule saves and renames of the sheet itself, so I expect them to be unaffected. A test that relied on a stretched timeout would have to be checked.

@@ -4,8 +4,10 @@
  * the object back as void* self. RefuseRead, RefuseCreate, PlaceOther and LimitWrites arm failures
  * that the callbacks check before touching files_. Handle writes and whole-file replacements share
  * one byte budget. Watching needs no sleeping: Save, Rename, Delete and Touch flag open watches on
- * a path, and WaitForChange moves clockMs through the scheduled timeline. RunInMemory connects
- * strings to a Console and runs the program against this world.
+ * a path, and so do the program's own creations, handle writes and whole-file replacements when
+ * they go through. WaitForChange moves clockMs through the scheduled timeline, up to a deadline
+ * fixed when the wait begins. RunInMemory connects strings to a Console and runs the program
+ * against this world.
  */
 #include "testing/memory_world.h"
 
@@ -79,6 +81,9 @@
   // Creating truncates an existing file. Each call gets a new handle, even for the same path;
   // handles are indices into handles_ and are never reused.
   world->files_[path].clear();
+  // A watch sees the file appear, or an existing one lose its bytes. The writes that follow set
+  // the same flag again, so creating and filling a file before a wait ends that one wait only.
+  world->Changed(path);
   world->handles_.push_back(path);
   return static_cast<int>(world->handles_.size() - 1);
 }
@@ -91,9 +96,12 @@
   size_t room = world->writeLimit_ - world->written_;
   size_t taken = n < room ? n : room;
   // An unknown handle makes at() throw std::out_of_range.
-  world->files_[world->handles_.at(static_cast<size_t>(handle))].append(data,
-                                                                        taken);
+  const std::string& path = world->handles_.at(static_cast<size_t>(handle));
+  world->files_[path].append(data, taken);
   world->written_ += taken;
+  // A write cut short by the budget has still changed the file, so it is reported although it
+  // fails. One that adds no byte, being empty or finding no room, is not.
+  if (taken > 0) world->Changed(path);
   return taken == n;
 }
 
@@ -130,6 +138,9 @@
   if (n > world->writeLimit_ - world->written_) return ENOSPC;
   world->files_[path].assign(data, n);
   world->written_ += n;
+  // A replacement stands for a rename over path, which is a change even when the bytes are the
+  // same. The failures above leave the file as it was and report nothing.
+  world->Changed(path);
   return 0;
 }
 
@@ -196,9 +207,14 @@
 int MemoryWorld::WaitForChange(void* self, int number, int timeout_ms) {
   auto* world = static_cast<MemoryWorld*>(self);
   Watch& watch = world->watches_.at(static_cast<size_t>(number));
+  // The timeout counts from the start of the wait. Changes to other files move clockMs while the
+  // wait goes on, and measuring from it again after each of them would put the end off every
+  // time. An endless wait does not look at the deadline.
+  const bool endless = timeout_ms < 0;
+  const int64_t deadline = world->clockMs + timeout_ms;
   // Pending flags are reported first, a change before a wake. Otherwise the earliest scheduled
-  // change runs if it falls within the timeout; a negative timeout accepts any change. Running it
-  // may set a flag, and the loop looks again.
+  // change runs if it comes no later than the deadline; an endless wait accepts any change.
+  // Running it may set a flag, and the loop looks again with the same deadline.
   for (;;) {
     if (watch.changed) {
       watch.changed = false;
@@ -209,9 +225,8 @@
       return common::kWatchWoken;
     }
     auto next = world->timeline_.begin();
-    const bool comes =
-        next != world->timeline_.end() &&
-        (timeout_ms < 0 || next->first <= world->clockMs + timeout_ms);
+    const bool comes = next != world->timeline_.end() &&
+                       (endless || next->first <= deadline);
     if (!comes) break;
     // The clock never moves backwards: a change scheduled in the past runs at the current time.
     world->clockMs = std::max(world->clockMs, next->first);
@@ -222,10 +237,11 @@
     change();
   }
   // With no change left, a wait for ever reports woken.
-  if (timeout_ms < 0) return common::kWatchWoken;
-  // A bounded wait that sees no change in time adds the whole timeout to wherever the clock
-  // stands: from 100 with a timeout of 50, the clock ends at 150.
-  world->clockMs += timeout_ms;
+  if (endless) return common::kWatchWoken;
+  // A bounded wait that sees no change in time leaves the clock at its deadline: from 100 with a
+  // timeout of 50, the clock ends at 150, whether or not another file changed at 120. Should a
+  // scheduled change have set clockMs past the deadline itself, the clock stays there.
+  world->clockMs = std::max(world->clockMs, deadline);
   return common::kWatchTimedOut;
 }
 
